The leaves of a corn plant all move in perfect step, both when they flap on a hit and when they fold down on completion, so a plant with several leaves looks like one rigid piece. Let the leaves follow one another with a slight offset in both cases. The first leaf should still react at once, and the fold should still finish before the collapse does.

Both leaf animations use the same loop. Each leaf has its running tweens killed, is set back to the identity rotation and gets a `Tween::RotateLocal` about x. On a hit the target is -60 degrees over 1 second with `Ease::punch`, and on completion it is 30 degrees over 0.4 seconds with `Ease::inBack`. No leaf gets a delay, and every leaf starts from the same pose with the same target, duration and ease. Their local rotations are therefore equal at every moment, which is why the foliage looks stiff.

I want to offset the start times and leave the angles, durations and eases alone. Random angles or durations would also break the lockstep, but they would consume draws from the seeded `Random` service and shift every later draw in a run. A delay derived from the leaf's index is deterministic and needs no stored state. Since both loops need the same delay calculation and already differ only in angle, duration and ease, I put the whole loop into one file-local helper, `SwingLeaves`, and call it from both places. The class declaration stays as it is, and so does the way the player and the workers call `GetHit`.

The total offset is 0.15 seconds, spread evenly from the first leaf to the last. With three leaves, a hit today starts all three flaps at 0 seconds; with the change they start at 0, 0.075 and 0.15 seconds. On completion the three folds end together at 0.4 seconds today, and will end at 0.4, 0.475 and 0.55 seconds. The collapse ends at 0.6 seconds and the node is removed at 1 second, so the last leaf is still folded in time. A fixed delay per leaf would not guarantee that, because a plant with many leaves could still be folding when it disappears.

A plant with a single leaf would make the divisor zero, so the helper uses 1 there and the leaf gets a delay of 0, which keeps its present timing. An empty list does nothing, and a missing leaf is skipped as before, though it keeps its slot in the sequence. `Tween::Kill` ends every tween of its target, so a leaf still waiting for its turn is restarted cleanly by the next hit. The price is that hits less than 0.15 seconds apart keep the last leaf at rest until they pause. I accept that, because the first leaf and the body still answer each of those hits.

A test should use a plant with at least two leaves, hit it and advance a few frames, fewer than the 0.15 seconds allow. The first leaf should then have left the identity rotation while the last one still has it. A second case should complete the plant and check that every leaf stands at 30 degrees about x by 0.6 seconds. A third should check that a single leaf starts moving without a wait, since that is the boundary of the delay calculation.

@@ -38,6 +38,24 @@
 MeshRenderer* RendererOf(Node& n) {
   if (auto* own = n.GetComponent<MeshRenderer>()) return own;
   return n.GetComponentInChildren<MeshRenderer>(true);
+}
+
+// Seconds between the first leaf setting off and the last, however many there are.
+constexpr float leafSpread = 0.15f;
+
+// Turns the leaves from their rest pose by `degrees` about x, one after another in list order, so
+// that they do not move as one rigid piece. The first sets off at once.
+void SwingLeaves(const std::vector<Ref<Node>>& leaves, float degrees, float duration, Ease ease) {
+  const size_t steps = leaves.size() > 1 ? leaves.size() - 1 : 1;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Node* l = leaves[i].Get();
+    if (!l) continue;
+    // This also ends a swing that is still waiting for its turn.
+    Tween::Kill(l);
+    l->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const float delay = leafSpread * static_cast<float>(i) / static_cast<float>(steps);
+    Tween::RotateLocal(l, glm::vec3(degrees, 0.0f, 0.0f), duration).SetDelay(delay).SetEase(ease);
+  }
 }
 
 }  // namespace
@@ -81,12 +99,7 @@
     const glm::vec3 squashed = rotBodyScale - glm::vec3(0.0f, 0.0f, 0.6f);
     Tween::Scale(rotateBody.Get(), squashed, 1.0f).SetEase(Ease::punch);
   }
-  for (const Ref<Node>& l : leaf) {
-    if (!l) continue;
-    Tween::Kill(l.Get());
-    l->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Tween::RotateLocal(l.Get(), glm::vec3(-60.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::punch);
-  }
+  SwingLeaves(leaf, -60.0f, 1.0f, Ease::punch);
 }
 
 // A hit with a surplus over the toughness knocks off that many seeds; any other hit, 4.
@@ -134,12 +147,8 @@
   Tween::Kill(node);
   // The delay and the tween end after 0.2 + 0.4 = 0.6 s, before the node is removed at 1 s.
   Tween::Scale(node, glm::vec3(1.0f, 1.0f, -0.2f), 0.4f).SetDelay(0.2f).SetEase(Ease::inBack);
-  for (const Ref<Node>& l : leaf) {
-    if (!l) continue;
-    Tween::Kill(l.Get());
-    l->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Tween::RotateLocal(l.Get(), glm::vec3(30.0f, 0.0f, 0.0f), 0.4f).SetEase(Ease::inBack);
-  }
+  // The last leaf is down after 0.15 + 0.4 = 0.55 s, just before the collapse ends.
+  SwingLeaves(leaf, 30.0f, 0.4f, Ease::inBack);
   if (cornHolder) cornHolder->DestroyCorn();
   if (auto* paid = AsInterface<PayableBuilding>(building)) {
     paid->SpendCoinToOpen(100);
